The lookup that finds which loaded module an address lies in reports success as a bool and hands its real answer back through two reference parameters. Callers must declare placeholder variables first. One of them needs only the module's start, yet still has to supply a string it throws away. The plug-in's own start address also uses 0 to mean "unknown", a convention the reader has to work out from scattered checks. Make both absences explicit in the types, so that a missing module cannot be mistaken for a real one. The text produced for every address must stay the same.

`ModuleOf` has one question to answer: which loaded module contains this address? The answer is either a start address together with a file name, or nothing. The present signature spreads that answer over three channels, namely a bool result, `std::uint64_t& base` and `std::string& file`. Nothing in the signature says what the two references hold when the result is false. In fact both failure paths return before touching them, but a reader only learns this by going through both platform branches.

The cost shows in the two places that call it within `CodeNamer`. The constructor wants only the base, so it declares a string named `ignored` purely to satisfy the parameter list. It also passes the member `pluginBase_` itself as the output and, on failure, sets that member to 0, which it already is by its initialiser. The call operator declares `base` and `file` with empty values that mean nothing until the call succeeds.

The second awkwardness is the 0 in `pluginBase_`. It stands for "the plug-in's module is not known", and so the comparison that picks the name has to read `base == pluginBase_ && pluginBase_ != 0`. The second half of that condition exists only to protect the sentinel. Someone simplifying the line could drop it without noticing what it is for.

I want the lookup to return a `std::optional` holding a small struct with `base` and `file`. The result then is the whole answer, and the caller cannot reach a base without having a module. `std::optional` is already in use in the headers of both the probe and the reference host, so this asks nothing new of the language version. I still include `<optional>` directly, because this code now names the type itself.

Returning a `std::pair` with a zero base for failure would remove the reference parameters, but it would keep the sentinel and lose the field names. Giving the `file` parameter a pointer type so that the constructor could pass null would only help one caller and would add another case to the function. A struct inside an optional solves both problems at once, and it fits the way this code already builds small records field by field.

An empty file name must remain distinct from a missing module. On Windows the module can be found while `GetModuleFileNameA` gives a length of zero or one that fills the buffer, and on POSIX `dli_fname` can be null. In those cases the present code returns true with an empty `file`, and the resulting text, for any module but the plug-in's own, is just the offset. I keep that: the optional holds a value, and its `file` stays at the empty default. The struct's comment says that an empty name means unknown.

For `pluginBase_` I use an optional as well. Comparing an empty `std::optional<std::uint64_t>` with a plain number gives false, so `pluginBase_ == module->base` alone expresses what needed two conditions before. The result does not shift for a base of 0 either. The POSIX branch rejects a null `dli_fbase`, and a successful `GetModuleHandleExA` call gives a real module handle, so a found module should never start at 0.

Take a plug-in whose record address resolves to base 0x7f0000000000, with the name `NSNotification.so` given by the user, and a function at 0x7f0000001a30. Today the operator fills `base` with 0x7f0000000000, sees that it equals the non-zero `pluginBase_`, and produces `NSNotification.so+0x1a30`. With the optional, `module->base` has that same value, the comparison holds, and the text is the same. If the constructor receives 0 instead, today `pluginBase_` is 0 and the second condition selects the module's own `file`. Afterwards `pluginBase_` is empty, the comparison is false, and the same `file` is selected.

An address that lies in no module behaves alike in both forms: the operator returns `ref` with the address set and `where` empty. The early return for 0 and for `kStandardAccessor` stays ahead of the lookup, so neither value is ever passed to `dladdr` or `GetModuleHandleExA` from there. In the constructor I keep the explicit check for 0 as well, since that is how a caller says it has no plug-in address to offer.

Since the output is meant to be identical, a test should pin down the text rather than the new types. The useful cases are a function inside the plug-in's temporary copy, which must carry the name the user gave, and a null or standard accessor, which must have no location text. These types are internal to this code, so `RunLoadingChild` keeps its signature and `main.cpp` calls it as before. Both platform branches need compiling, because each one has its own return paths and a build on one system says nothing about the other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "refhost/refhost.h"
 
@@ -32,24 +33,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start and file name of the loaded module an address lies in; false when none does.
-bool ModuleOf(std::uint64_t address, std::uint64_t& base, std::string& file) {
+// A module loaded into this process.
+struct LoadedModule {
+  std::uint64_t base = 0;  // where it starts
+  std::string file;        // its file name without the directory; empty when unknown
+};
+
+// The loaded module an address lies in; nullopt when it lies in none.
+std::optional<LoadedModule> ModuleOf(std::uint64_t address) {
 #if defined(_WIN32)
   HMODULE module = nullptr;
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(address), &module))
-    return false;
+    return std::nullopt;
   char name[MAX_PATH * 4];
   DWORD length = ::GetModuleFileNameA(module, name, sizeof name);
-  base = reinterpret_cast<std::uint64_t>(module);
-  file = length > 0 && length < sizeof name ? BaseName(name) : std::string();
-  return true;
+  LoadedModule found;
+  found.base = reinterpret_cast<std::uint64_t>(module);
+  if (length > 0 && length < sizeof name) found.file = BaseName(name);
+  return found;
 #else
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fbase == nullptr) return false;
-  base = reinterpret_cast<std::uint64_t>(info.dli_fbase);
-  file = info.dli_fname != nullptr ? BaseName(info.dli_fname) : std::string();
-  return true;
+  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fbase == nullptr) return std::nullopt;
+  LoadedModule found;
+  found.base = reinterpret_cast<std::uint64_t>(info.dli_fbase);
+  if (info.dli_fname != nullptr) found.file = BaseName(info.dli_fname);
+  return found;
 #endif
 }
 
@@ -59,26 +68,28 @@
 class CodeNamer {
  public:
   CodeNamer(std::uint64_t pluginAddress, std::string pluginName) : pluginName_(std::move(pluginName)) {
-    std::string ignored;
-    if (pluginAddress == 0 || !ModuleOf(pluginAddress, pluginBase_, ignored)) pluginBase_ = 0;
+    if (pluginAddress == 0) return;
+    const std::optional<LoadedModule> plugin = ModuleOf(pluginAddress);
+    if (plugin) pluginBase_ = plugin->base;
   }
   CodeRef operator()(std::uint64_t address) const {
     CodeRef ref;
     ref.address = address;
     if (address == 0 || address == kStandardAccessor) return ref;
-    std::uint64_t base = 0;
-    std::string file;
-    if (!ModuleOf(address, base, file)) return ref;
+    const std::optional<LoadedModule> module = ModuleOf(address);
+    if (!module) return ref;
     char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - base));
-    ref.where = base == pluginBase_ && pluginBase_ != 0 ? pluginName_ : file;
+    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - module->base));
+    ref.where = pluginBase_ == module->base ? pluginName_ : module->file;
     ref.where.append(offset);
     return ref;
   }
 
  private:
   std::string pluginName_;
-  std::uint64_t pluginBase_ = 0;
+  // Where the loaded copy of the plug-in starts; nullopt when that is not known, and then
+  // every address is named after its module's own file.
+  std::optional<std::uint64_t> pluginBase_;
 };
 
 std::vector<Attribute> Attributes(const std::vector<refhost::AttributeInfo>& from) {
